The copy tests can pass while the copies are wrong. The round-trip test compares each copy's text with its own number, and the count test compares list lengths, so 300 copies that all say element 0 would satisfy both. Both tests should pin which elements come out, up to the clamp, and the round trip should also check the element number that the address check reports.

In the round-trip test, `AddrMutilCopy` is called with start -1, 300 copies and step 1. The test asserts that both lists have 300 entries, then checks that each text parses to `addrs[i]` and that `CheckAddrCorrect` returns an empty message. Every one of these checks compares the library with itself, and nothing states which element copy `i` should be. In addition, `CheckAddrCorrect` writes the parsed element into `addr`, but the test never reads `addr` afterwards. The count test has the same gap: it looks at the two sizes and at whether a question came back, but not at the contents.

Take "X" in the round trip. If the library returned "0" and 0 for all 300 copies, the sizes would match, "0" would parse to 0, and the check would accept it, so the present test passes. With the elements pinned, the expected list is 0 to 255 followed by 44 more entries of 255, and the list of zeros fails. In the count test, 20000 copies under "D" from 0 must give 1 to 9999 and then 9999 for the remaining 10001 entries, whereas today any 20000 numbers with a non-empty question are enough.

I compute the expectation in a small helper, `ElementsAfter`, which both tests can share. It adds 1 per copy and bounds the result to 0..255 for "X" and "Y", or 0..9999 for the other register types. These are the clamps that the copy table of this test suite already uses. The first copy is one step past start, so start -1 yields element 0 first. I could put more rows into that table instead, but writing out hundreds or thousands of elements by hand is impractical, and the weakness lies in these two tests rather than in the table.

For the round trip I keep both size assertions, because the loop indexes `addrs` by the position in `texts`. The comparison of the whole list comes after them as an `EXPECT_EQ`, so the per-text checks still run when it fails. After `CheckAddrCorrect` I compare `addr` with `addrs[i]`. Since `addr` starts at -1 and no expected element is negative, a check that never writes the number is caught as well.

In the count test I build the expected list from `row.made`, not from `row.copies`, so a request for `INT_MAX` copies needs no more than the entries that are actually made. The texts deserve the same treatment there, so I parse them into a vector and compare that with the same expected list. Comparing whole vectors gives at most one failure per list in each row instead of up to tens of thousands, at the price of a less precise message when only a late entry differs. The row name still says which request went wrong.

@@ -85,8 +85,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyAddresses, testing::ValuesIn(kCopyCases), RowName<CopyCase>);
 
-// Every copy's text is one the editor parses back to the copy's element number and accepts as
-// a one-element variable: the octal notation of "X" and "Y" holds in both directions.
+// The elements that copies with step 1 must give: the ones after start, clamped to the range of
+// the register type.
+QVector<int> ElementsAfter(const QString &regType, int start, int copies)
+{
+    const bool octal = regType == QStringLiteral("X") || regType == QStringLiteral("Y");
+    const int last = octal ? 255 : 9999;
+    QVector<int> elements;
+    for (int i = 1; i <= copies; ++i)
+        elements.append(qBound(0, start + i, last));
+    return elements;
+}
+
+// The copies are the elements from 0 on, up to the top of the range, and every copy's text is
+// one the editor parses back to the copy's element number and accepts as a one-element variable:
+// the octal notation of "X" and "Y" holds in both directions.
 TEST(CopyAddressesRoundTrip, TextsParseBackAndPassTheCheck)
 {
     HostLibrary &lib = HostLibrary::Get();
@@ -103,11 +116,13 @@
         lib.AddrMutilCopy(regType, -1, 300, 1, texts, addrs, 1);
         ASSERT_EQ(texts.size(), 300) << type.regType;
         ASSERT_EQ(addrs.size(), 300) << type.regType;
+        EXPECT_EQ(addrs, ElementsAfter(regType, -1, 300)) << type.regType;
         for (int i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(lib.AddrStringToInt(regType, texts[i]), addrs[i]) << type.regType << i;
             int addr = -1;
             EXPECT_EQ(lib.CheckAddrCorrect(regType, texts[i], addr, 1, 1, type.addrType), QString())
                 << type.regType << ' ' << texts[i].toStdString();
+            EXPECT_EQ(addr, addrs[i]) << type.regType << ' ' << texts[i].toStdString();
         }
     }
 }
@@ -134,6 +149,13 @@
         const QString question = lib.AddrMutilCopy(regType, 0, row.copies, 1, texts, addrs, 1);
         EXPECT_EQ(texts.size(), row.made) << row.name;
         EXPECT_EQ(addrs.size(), row.made) << row.name;
+        // The right number of copies is not enough: they must be the right elements, in both lists.
+        const QVector<int> elements = ElementsAfter(regType, 0, row.made);
+        EXPECT_EQ(addrs, elements) << row.name;
+        QVector<int> parsed;
+        for (const QString &text : texts)
+            parsed.append(lib.AddrStringToInt(regType, text));
+        EXPECT_EQ(parsed, elements) << row.name;
         EXPECT_EQ(!question.isEmpty(), row.asked) << row.name;
     }
 }
